In `TForm1::meterHeard`, the rule that only the first meter drives the calibration panel is buried in a catch-all handler that ignores its own argument, and the handlers capture everything by reference. Make the rule and what each handler uses plain to read, without changing what the window shows.

`meterHeard` visits `report.event` with four handlers for what any meter may report: `UnitEvent`, `ReadingEvent`, `LinkEvent` and `HolderEvent`. Its fifth handler is generic. It receives the event's alternative, ignores it, tests `meter == 0`, and then reaches through its `[&]` capture to the enclosing `report.event` to pass the whole variant to `firstMeterHeard`. So a decision about which meter is speaking is written as if it were a decision about the kind of event. The blanket captures also hide that the other four handlers need only `this` and `meter`.

I want the visitor to deal with kinds of event only, and the test for the first meter to stand after it as an ordinary `if`. The generic handler then becomes an empty one with no captures, and the other four name `[this, meter]`. Spelling out the captures while leaving the nested call in place would be smaller, but the handler would still discard its argument. Passing that argument on instead would build a new `MeterEvent` from it, a needless copy.

The cost is that `firstMeterHeard` now also receives the four shared kinds from meter 0. Its generic handler does nothing, so they pass without effect as long as that function has no handler of its own for them, which has to be confirmed. The comment above that handler explains what is not shown, so it must now mention these kinds too. The order is safe: for a shared kind, the visible work is done first and the second call does nothing. If a handler throws, the exception leaves `meterHeard` before the `if`.

Take a `PanelGainEvent` with `cala` 1.02. From meter 0 it reaches `firstMeterHeard` once, both today and afterwards; from meter 1 it is dropped in both cases. A `ReadingEvent` from meter 0 calls `readingAccepted(0, reading)` once today. Afterwards it does the same and then falls into the empty handler. A test should pin down that a panel event from the second meter leaves the panel alone, and that a reading from the first meter is counted once.

@@ -21,23 +21,23 @@
 
 void TForm1::meterHeard(std::size_t meter, const MeterReport& report) {
     std::visit(Overloaded{
-                   [&](const UnitEvent& /*unit*/) {
+                   [this, meter](const UnitEvent& /*unit*/) {
                        if (meter == 0) {
                            showRunUnit();
                        }
                        showStartGate();
                    },
-                   [&](const ReadingEvent& reading) { readingAccepted(meter, reading); },
-                   [&](const LinkEvent& link) { linkStateChanged(meter, link.state); },
-                   [&](const HolderEvent& change) { holderChanged(meter, change); },
-                   // The bench's other meters are read, not calibrated, from this window.
-                   [&](const auto& /*the panel's*/) {
-                       if (meter == 0) {
-                           firstMeterHeard(report.event);
-                       }
-                   },
+                   [this, meter](const ReadingEvent& reading) { readingAccepted(meter, reading); },
+                   [this, meter](const LinkEvent& link) { linkStateChanged(meter, link.state); },
+                   [this, meter](const HolderEvent& change) { holderChanged(meter, change); },
+                   // The rest is the first meter's alone to show, below.
+                   [](const auto& /*the panel's*/) {},
                },
                report.event);
+    // The bench's other meters are read, not calibrated, from this window.
+    if (meter == 0) {
+        firstMeterHeard(report.event);
+    }
 }
 
 void TForm1::firstMeterHeard(const MeterEvent& event) {
@@ -54,7 +54,8 @@
                    [this](const FailedEvent& failure) { failed(failure); },
                    // Procedures starting and parameters read for another program are not shown:
                    // the holder refuses what another program asks meanwhile, and the window's own
-                   // buttons say enough. The pace is the bench's.
+                   // buttons say enough. The pace is the bench's. The unit, the readings, the link
+                   // and a change of holder are shown by meterHeard, as for every meter.
                    [](const auto& /*not shown*/) {},
                },
                event);
